The closed-form proximal points of s |x|^p lose their accuracy when the step s is extreme compared with v. For p = 4/3 and p = 1.5, a very large step returns v almost unchanged, although the answer is close to zero. For p = 3 and p = 4, a very small step returns 0, although the answer is close to v. For p = 1.5, a tiny step can even give an infinity or a NaN. These four exponents should give accurate results for such steps too, because a solver cannot detect a wrong but finite point. Results for ordinary positive steps should stay the same up to rounding.

All four functions evaluate formulas that are correct on paper but subtract nearly equal numbers. powerCubic computes sqrt(1 + 12 s |v|) - 1 and divides by 6 s. powerThreeHalves computes 1 - sqrt(1 + 16 a / (9 s²)) and multiplies by s². powerFourThirds and powerQuartic subtract two cube roots whose arguments differ only by the sign of v. Once the other term dominates, the contribution of v is rounded away before the subtraction happens.

The errors are large. With p = 3, v = 1 and s = 1e-18, the square root is exactly 1, so the result is 0 instead of about 1. With p = 4, v = 1 and s = 1e-40, q is about 1.9e19, so q + v and q - v are the same double and the result is again 0. With p = 1.5, v = 1 and s = 1e9, the bracket is 0 and the function returns 1, while the true point is about 4.4e-19. With p = 4/3, v = 1 and s = 1e12, it also returns 1.

powerThreeHalves has a second problem at the other end, because it divides by s * s. For v = 1 and s = 1e-160 the quotient overflows to infinity and the function returns minus infinity. For v = 0 and s = 1e-200 the square underflows to zero and the quotient is 0 / 0, which is NaN. The existing test for s == 0.0 does not catch either step.

I considered sending extreme steps to the Newton iteration used for other exponents, but that needs thresholds and gives up the closed form where it is still usable. Rationalising the expressions removes the cause instead. For p = 3 the root is 2 v / (1 + sqrt(1 + 12 s |v|)). For p = 1.5 I set z = t², and t becomes a / (b + sqrt(b² + a)) with b = 0.75 |s|. For a positive step these forms only add non-negative terms, and at the inputs above they give 1 for p = 3 and about 4.4e-19 for p = 1.5.

The exponents 4/3 and 4 both reduce to y³ + 3 c y = 2 b, whose root is A - B with A B = c. Since A³ - B³ = 2 b, the root is also 2 b / (A² + A B + B²), so one helper that computes this denominator serves both. For p = 4/3, t = z^(1/3) satisfies the equation with c = 4 s / 9. For p = 4, I scale by 2 sqrt(s), which fixes c at 1/3 and avoids dividing by a tiny s. Then v = 1 with s = 1e-40 gives a denominator of about 1 and a result of about 1, and p = 4/3 with s = 1e12 gives about 4.2e-37.

Some special inputs need care. powerCubic returns an infinite v unchanged for an ordinary positive step today, but the new quotient would be infinity over infinity, so I return an infinite v directly. With v = 0 the helper can meet 0 / 0 if c rounds to zero, so powerProxClosed answers v = 0 for any positive step next to the zero-step case. The comment there says that the forms for 1.5, 3 and 4 divide by s, which stops being true, so it has to change as well.

Negative steps should not get worse. powerThreeHalves depends only on s * s today, which is why b uses the absolute value. For p = 4/3, a tiny negative step currently gives a finite point only because r rounds to |v|, and larger ones give NaN. The helper therefore has a branch for c < 0 that keeps those finite points. It also gives the outer stationary point whenever the square root is real, so some results that are NaN today become finite. For p = 4 a negative step stays NaN.

Tests should check the extreme inputs above with both signs of v, and v = 0 with a tiny step for p = 1.5. A useful ordinary case is p = 4, v = 5, s = 1, where z + 4 z³ = 5 has the root 1 and both versions agree up to rounding. Comparisons should use a relative tolerance, because the last digits can differ from today's. PowerKernel reaches these formulas through powerProxArray, so its signature and mine in this file can stay as they are.

@@ -36,23 +36,39 @@
 // element whose residual shows that is solved again inside a bracket.
 bool settled(double residual, double scale) { return std::fabs(residual) <= 1e-9 * (1.0 + scale); }
 
+// The root y of y^3 + 3 c y = 2 b, for b >= 0, is 2 b divided by this value.
+// It is A - B with A B = c, written as (A^3 - B^3) / (A^2 + A B + B^2) so
+// that two nearly equal cube roots are never subtracted.
+double cubicDenominator(double b, double c) {
+    const double root = c < 0.0 ? std::sqrt(b * b + c * c * c) : std::hypot(b, c * std::sqrt(c));
+    const double A = cubeRoot(b + root);
+    const double B = c / A;
+    return A * A + B * B + c;
+}
+
+// |x| = t^3 with t^3 + (4 s / 3) t = |v|; t carries the sign of v.
 double powerFourThirds(double v, double s) {
-    const double r = std::sqrt(v * v + 256.0 * s * s * s / 729.0);
-    return v + (4.0 * s / (3.0 * std::cbrt(2.0))) * (cubeRoot(r - v) - cubeRoot(r + v));
+    const double t = v / cubicDenominator(0.5 * std::fabs(v), 4.0 * s / 9.0);
+    return t * t * t;
 }
 
 double powerThreeHalves(double v, double s) {
+    // |x| = t^2 with t^2 + 2 b t = |v|, the root taken without a difference.
     const double a = std::fabs(v);
-    return v + signOf(v) * 1.125 * s * s * (1.0 - std::sqrt(1.0 + 16.0 * a / (9.0 * s * s)));
+    const double b = 0.75 * std::fabs(s);
+    const double t = a / (b + std::sqrt(b * b + a));
+    return signOf(v) * t * t;
 }
 
 double powerCubic(double v, double s) {
-    return signOf(v) * (std::sqrt(1.0 + 12.0 * s * std::fabs(v)) - 1.0) / (6.0 * s);
+    // The quotient below would be inf / inf for an infinite v.
+    if (std::isinf(v)) return v;
+    return 2.0 * v / (1.0 + std::sqrt(1.0 + 12.0 * s * std::fabs(v)));
 }
 
 double powerQuartic(double v, double s) {
-    const double q = std::sqrt(v * v + 1.0 / (27.0 * s));
-    return cubeRoot((q + v) / (8.0 * s)) - cubeRoot((q - v) / (8.0 * s));
+    // w = 2 sqrt(s) |x| solves w^3 + w = 2 sqrt(s) |v|; the scale cancels.
+    return v / cubicDenominator(std::sqrt(s) * std::fabs(v), 1.0 / 3.0);
 }
 
 // Newton over all elements at once for an exponent without closed form.
@@ -92,10 +108,11 @@
     return p == 1.0 || p == kFourThirds || p == 1.5 || p == 2.0 || p == 3.0 || p == 4.0;
 }
 
-// The forms for 1.5, 3 and 4 divide by s: a zero step, which leaves every
-// point where it is, is answered before them.
+// A zero step leaves every point where it is, and a positive step leaves
+// zero where it is: both are answered first, since the forms for 4/3 and 1.5
+// can meet 0 / 0 there.
 double powerProxClosed(double p, double v, double s) {
-    if (s == 0.0) return v;
+    if (s == 0.0 || (v == 0.0 && s > 0.0)) return v;
     if (p == 1.0) return signOf(v) * positivePart(std::fabs(v) - s);
     if (p == kFourThirds) return powerFourThirds(v, s);
     if (p == 1.5) return powerThreeHalves(v, s);
